When memory runs short, the damage from the TLS record BIOs spreads too far. If OpenSSL has no memory the first time a record source or sink is requested, every later request for that kind returns null until the process restarts, even once memory is free again. If the sink's vector cannot grow, the exception passes through OpenSSL's C code.

A later request should be able to succeed after an earlier one failed. A record that finds no room should make the TLS write fail, leaving the vector as it was. Behaviour with enough memory should stay the same.

The two problems have one cause: the code treats an allocation failure as something that either never happens or happens for good. On a phone, neither holds. A game may load a large scene, run out of memory for a moment and have plenty a second later. A connection attempted at that moment may fail, but it should not decide the fate of the connections that follow.

The first problem is in `sourceMethod` and `sinkMethod`. Each keeps a function-local `static BIO_METHOD* const` that is initialised from `newMethod`. C++ runs that initialiser once, and `newMethod` returns null when `BIO_meth_new` does. The null is therefore stored like any other result, and because the pointer is const, nothing can replace it. `TlsClientChannel` gets both of its BIOs through `newTlsRecordSource` and `newTlsRecordSink`, so one bad moment probably disables every later channel in the process.

The second problem is in `appendOutput`. `out->insert` may have to reallocate, and then it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. OpenSSL calls this function from C. An exception that unwinds through C frames is undefined behaviour: depending on how the library was built, the process terminates, or the frames disappear without releasing what they hold. In addition, `*written` is never set on that path.

For the method, I want a holder that stores only a success. `SharedMethod` keeps the arguments of `newMethod` and a pointer that starts as null. Its `get` returns the pointer if it is set, and otherwise tries to make the method. Suppose the first request meets a shortage and the second does not. Today the first call to `sourceMethod` stores null and the second returns that same null without trying anything. With the holder, the first call returns null and leaves the pointer unset, and the second makes the method, stores it and returns it.

The current static gives thread safety for free, because C++ serialises its initialisation. A retry happens after that initialisation, so I have to provide the safety myself. A mutex would do, but its destructor may run at exit while a network thread is still opening a connection. Today's static is a plain pointer with no such problem. An atomic pointer keeps that property, since `SharedMethod` then has nothing to destroy.

With the atomic, two threads may both find the pointer null and both build a method. `compare_exchange_strong` lets exactly one of them publish its method. The other frees its own with `BIO_meth_free` and returns the published one, which the failed exchange has written into `shared`. The freed method has never been handed to anyone, so no BIO can refer to it. There is also a mixed case, where one thread runs out of memory while another succeeds. For that I load the pointer again instead of returning null straight away.

The type number needs care. `newMethod` currently calls `BIO_get_new_index` itself, just before `BIO_meth_new`. If I simply called it again on every attempt, each failure would use up one number, and OpenSSL has only a small range of them. So the type becomes a parameter of `newMethod`, and the number is taken where the static `SharedMethod` is constructed, which happens once per kind. When nothing fails, each kind still takes exactly one number, as it does now.

For the sink, I catch `std::exception` around the insert, set `*written` to 0 and return 0. Both exceptions the vector can throw here derive from that class. Inserting at the end allocates the new storage before it touches the old, and copying bytes cannot throw, so a failed insert leaves the contents alone. Take a vector that holds 300 bytes and a write of 100 bytes that needs a reallocation. If the reallocation fails today, `std::bad_alloc` leaves `appendOutput`. With the catch, the call returns 0 with `*written` at 0, and the vector still holds its 300 bytes. If it succeeds, the vector holds 400 bytes, `*written` is 100 and the result is 1, both now and afterwards.

I considered setting the retry flag for writes on that failure, so that TLS would ask the caller to empty the vector and try again. That would be a new contract: the comment in `appendOutput` says that TLS never has to retry a write, and the caller is probably written with that in mind. A caller that does not expect the request could loop during the very shortage that caused it. Without the flag, OpenSSL treats the result as a plain failure, and `SSL_get_error` probably reports `SSL_ERROR_SYSCALL`. That ends one connection, which is proportionate.

I also considered reserving space up front so that the insert cannot fail. The reservation can throw just as well, so it would only move the problem. Reserving the exact size for each record would also defeat the vector's geometric growth and make large uploads copy the pending bytes again and again. Leaving the insert as it is keeps the ordinary path unchanged.

Several comments have to follow the code. The one above `sourceMethod` says that each method is made once, which becomes imprecise when attempts can repeat, so the description of `SharedMethod` replaces it. The comment in `appendOutput` should say that a write is taken whole or not at all. The overview at the top is the natural place to state what a shortage does. One thing still has to be checked: the engine's build must have C++ exceptions enabled for this file on every platform, because the catch needs them.

A test for the first part can install allocation functions through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, and make them fail on demand. It should check that `newTlsRecordSource` returns null during the shortage and a usable BIO after it, and the same for `newTlsRecordSink`. For the second part, a replaced global `operator new` that throws while a flag is set can make the sink's vector fail to grow. The test should then see `BIO_write_ex` return 0 with the vector unchanged, and a further write succeed once the flag is cleared. Several threads asking for their first source at once would cover the exchange.

@@ -3,11 +3,16 @@
  * source advances through a TlsRecordInput as TLS reads, and the sink appends written records to a
  * vector. Each BIO holds only a pointer to its buffer, so the caller refills or empties that
  * buffer between TLS calls.
+ *
+ * A shortage of memory is not remembered: a sink that finds no room for a record fails that write
+ * and keeps what it has, and a BIO that could not be made can be asked for again later.
  */
 #include "network/TlsRecordBios.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <openssl/bio.h>
 
 namespace cocos2d {
@@ -48,8 +53,16 @@
 
 int appendOutput(BIO* bio, const char* bytes, size_t length, size_t* written) {
     auto* out = static_cast<std::vector<unsigned char>*>(BIO_get_data(bio));
-    // The whole length is taken each time, so TLS never sees a partial write or has to retry one.
-    out->insert(out->end(), bytes, bytes + length);
+    // The whole length is taken or none of it, so TLS never sees a partial write or has to retry
+    // one.
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        // The callers of this function are C code, which no exception may cross. Without the retry
+        // flag, TLS takes the result for a failed write.
+        *written = 0;
+        return 0;
+    }
     *written = length;
     return 1;
 }
@@ -67,10 +80,11 @@
 using WriteOperation = int (*)(BIO*, const char*, size_t, size_t*);
 using ControlOperation = long (*)(BIO*, int, long, void*);
 
-// A method that reads or writes with the operations given; null when
+// A method of the type given that reads or writes with the operations given; null when
 // OpenSSL has no memory for it.
-BIO_METHOD* newMethod(const char* name, ReadOperation read, WriteOperation write, ControlOperation control) {
-    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+BIO_METHOD* newMethod(int type, const char* name, ReadOperation read, WriteOperation write,
+                      ControlOperation control) {
+    BIO_METHOD* method = BIO_meth_new(type, name);
     if (!method) return nullptr;
     BIO_meth_set_create(method, markReady);
     BIO_meth_set_ctrl(method, control);
@@ -79,15 +93,49 @@
     return method;
 }
 
-// Each method is made once for every BIO of the process.
+// A method shared by every BIO of its kind in the process. It is made by the first call that finds
+// memory for it and never freed after that. There is no destructor to run at exit, so threads that
+// are still at work then can go on using it.
+class SharedMethod {
+public:
+    // The type is taken once, here, and not at each attempt: OpenSSL has few type numbers to give,
+    // and repeated failures would use them up.
+    SharedMethod(int type, const char* name, ReadOperation read, WriteOperation write,
+                 ControlOperation control)
+        : type_(type), name_(name), read_(read), write_(write), control_(control), method_(nullptr) {}
+
+    // Null when OpenSSL has no memory for the method; the next call tries again.
+    const BIO_METHOD* get() {
+        BIO_METHOD* shared = method_.load();
+        if (shared) return shared;
+        BIO_METHOD* made = newMethod(type_, name_, read_, write_, control_);
+        // Another thread may have had more luck in the meantime.
+        if (!made) return method_.load();
+        if (method_.compare_exchange_strong(shared, made)) return made;
+        // Another thread was faster, and `shared` now holds its method. No BIO uses ours yet.
+        BIO_meth_free(made);
+        return shared;
+    }
+
+private:
+    const int type_;
+    const char* const name_;
+    const ReadOperation read_;
+    const WriteOperation write_;
+    const ControlOperation control_;
+    std::atomic<BIO_METHOD*> method_;
+};
+
 const BIO_METHOD* sourceMethod() {
-    static BIO_METHOD* const method = newMethod("TLS record source", readInput, nullptr, controlSource);
-    return method;
+    static SharedMethod method(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS record source",
+                               readInput, nullptr, controlSource);
+    return method.get();
 }
 
 const BIO_METHOD* sinkMethod() {
-    static BIO_METHOD* const method = newMethod("TLS record sink", nullptr, appendOutput, controlSink);
-    return method;
+    static SharedMethod method(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS record sink",
+                               nullptr, appendOutput, controlSink);
+    return method.get();
 }
 
 BIO* newBio(const BIO_METHOD* method, void* data) {
